Moving a handful of UVs with editUvs costs as much as moving the whole set. The function converts every coordinate of the set to double and writes the full set back, even when the caller names four ids out of many thousands. An edit should convert and write just the UVs it was given and leave the rest of the set alone, with the same coordinates and the same handling of repeated ids as today. unitizeUvs should also stop having its finished UV ids copied into the mesh when it has no further use for them. This matters for interactive work on dense meshes.

editUvs starts its real work with readUvArrays(mesh, set), which gives it a double-precision working copy of the whole UV set. It then transforms the ids in sortedUnique(uvs) and passes the full arrays to writeUvArrays. Setting arrays.ids to UvArrays::Ids::kAsRead already saves the check of the face ids, because only values have changed. The coordinates get no such saving: all of them are widened to double on the way in and go back through the write, whether or not the caller chose them.

The mesh already has a setter that fits this job. Mesh::moveUvs takes a list of ids with one new u and one new v for each, keeps every other UV of the set as it is, and checks only the values it is given. That matches what editUvs promises: chosen coordinates change and the ids on the faces do not. So I want editUvs to read the chosen coordinates from mesh.uvSet(set), compute their new places, and pass those to moveUvs.

I could keep the working arrays and look for a cheaper write instead. The writeUvArrays overload that takes ready-made float arrays avoids reading the doubles, but it still needs a complete u and a complete v, so the cost would still follow the size of the set. The working arrays suit operations that add or remove UVs, which is what unitizeUvs does. A plain move of existing UVs gains nothing from them.

The arithmetic must give the same coordinates as now, so I keep the same expressions in the same order: subtract the pivot, scale, rotate with c and s, add the pivot back, then move. I put them in a small EditTransform that computes the sine and cosine once, in its constructor, and maps one (u, v) pair per call. The loop in editUvs is then only about which UVs are read and where the results go. The transform still works in double, and the result is narrowed to float at the end, because the set stores floats. UVs that were not chosen are no longer widened and narrowed again, which cannot change them, since every finite float survives the trip through double.

Take a set of 100000 UVs and a call with ids {4, 4}, pivot (0, 0), scale 1, an angle of 90 degrees and UV 4 at (1, 0). Under the present lines all 100000 pairs go into the working arrays, sortedUnique reduces the ids to {4}, and su = 1 and sv = 0 give u = cos 90°, about 6e-17, and v = 1. All 100000 pairs then go to the write. Under the new lines the ids are again {4}, the transform returns the same pair, and moveUvs receives one id, one u and one v.

An absolute move needs the same care. With relative false, setU true, setV false and moveU = 0.5, the same UV ends at (0.5, 1) today, because only the flagged coordinate is overwritten and v keeps its rotated value. The new transform picks each coordinate by its own flag, so it also returns (0.5, 1). When neither flag is set, the scaled and rotated pair comes back as it is, which is also what happens now.

The ids passed to moveUvs must be distinct, and they must line up with the u and v vectors. Both hold because I keep the sorted, distinct list in a local and fill u and v by walking that same list. I pass the caller's uvSet rather than the set's stored name: an empty name means the current set to the mesh's setters too, and a reference into the mesh's own set storage could be left pointing into another copy's storage if the setter has to copy that storage before it writes. The reference I take to read the coordinates is not used after the call.

Refusals need some thought. The checks for an unknown set, an id out of range and an edit value that is not finite run before any of this, so they stay as they are. One case remains: finite inputs whose result is too large for a float, such as a scale of 1e300. That now depends on the check that moveUvs makes on the values written to it. It probably refuses infinity just as the present write does, but its message may differ, so this still has to be checked.

unitizeUvs has a smaller version of the same waste. It passes arrays to writeUvArrays as an lvalue, which selects the overload that copies the UV ids, although nothing reads arrays afterwards. Moving them in hands the ids over instead. The arrays do change size and every id is still checked on that write, so the working arrays stay in use there. On failure the function still returns before draft replaces the caller's mesh, so losing the contents of arrays does no harm.

The comment at the top of the file says that both functions use working arrays, which stops being true, so it has to change as well. Tests should pin down that a repeated id moves once, that a UV outside the list keeps its exact float values, and that an absolute move with one flag leaves the other coordinate rotated. A test that calls editUvs on a copy of a mesh and then compares the source's coordinates is also worthwhile, since copies share their arrays until one of them writes. An empty id list should still succeed and move nothing.

@@ -1,11 +1,13 @@
 /*
  * Two edits of one UV set. editUvs transforms chosen UV coordinates in place and keeps every
  * face's ids. unitizeUvs gives chosen faces fresh UVs on the unit square and drops old ones that
- * no face uses any more. Both read the set into working arrays and write them back in one call.
+ * no face uses any more. editUvs reads and writes the chosen UVs alone; unitizeUvs, which adds and
+ * removes UVs, reads the set into working arrays and hands them back in one call.
  */
 #include "mesh/uvops/uv_edit.h"
 
 #include <cmath>
+#include <utility>
 
 #include "mesh/mesh.h"
 #include "mesh/uvops/uv_arrays.h"
@@ -13,6 +15,31 @@
 namespace loom::mesh {
 
 using namespace uvops_detail;
+
+namespace {
+
+// Where an edit takes a UV: scaled and rotated about the pivot, then moved. The sine and cosine are
+// computed once for all the UVs of the edit.
+struct EditTransform {
+  explicit EditTransform(const UvEdit& e)
+      : edit(e), c(std::cos(e.angleDegrees * M_PI / 180.0)), s(std::sin(e.angleDegrees * M_PI / 180.0)) {}
+
+  // Example: pivot (0,0), scale 1, 90°, u = 1, v = 0 gives su = 1 and sv = 0, so u becomes
+  // cos 90° ≈ 0 and v becomes 1.
+  Vec2d operator()(double u, double v) const {
+    const double su = (u - edit.pivotU) * edit.scaleU, sv = (v - edit.pivotV) * edit.scaleV;
+    const Vec2d p{edit.pivotU + c * su - s * sv, edit.pivotV + s * su + c * sv};
+    if (edit.relative) return {p.x + edit.moveU, p.y + edit.moveV};
+    // An absolute move overwrites only the flagged coordinate; the other one keeps its scaled
+    // and rotated value.
+    return {edit.setU ? edit.moveU : p.x, edit.setV ? edit.moveV : p.y};
+  }
+
+  const UvEdit& edit;
+  const double c, s;
+};
+
+}  // namespace
 
 bool editUvs(Mesh& mesh, const std::vector<int>& uvs, const UvEdit& edit, const std::string& uvSet,
              std::string* error) {
@@ -22,30 +49,20 @@
   if (!allFinite({edit.moveU, edit.moveV, edit.pivotU, edit.pivotV, edit.scaleU, edit.scaleV, edit.angleDegrees}))
     return fail(error, "UV edits take finite values only");
 
-  UvArrays arrays = readUvArrays(mesh, set);
-  const double angle = edit.angleDegrees * M_PI / 180.0;
-  const double c = std::cos(angle), s = std::sin(angle);
-  // sortedUnique makes a repeated id move only once. Example: pivot (0,0), scale 1, 90°, u = 1, v
-  // = 0 gives su = 1 and sv = 0, so u becomes cos 90° ≈ 0 and v becomes 1.
-  for (int id : sortedUnique(uvs)) {
-    double& u = arrays.u[at(id)];
-    double& v = arrays.v[at(id)];
-    const double su = (u - edit.pivotU) * edit.scaleU, sv = (v - edit.pivotV) * edit.scaleV;
-    u = edit.pivotU + c * su - s * sv;
-    v = edit.pivotV + s * su + c * sv;
-    if (edit.relative) {
-      u += edit.moveU;
-      v += edit.moveV;
-    } else {
-      // An absolute move overwrites only the flagged coordinate; the other one keeps its scaled
-      // and rotated value.
-      if (edit.setU) u = edit.moveU;
-      if (edit.setV) v = edit.moveV;
-    }
+  // sortedUnique makes a repeated id move only once.
+  const std::vector<int> ids = sortedUnique(uvs);
+  const UvSet& from = mesh.uvSet(set);
+  const EditTransform transform(edit);
+  std::vector<float> u, v;
+  u.reserve(ids.size());
+  v.reserve(ids.size());
+  for (int id : ids) {
+    const Vec2d p = transform(from.u[at(id)], from.v[at(id)]);
+    u.push_back(static_cast<float>(p.x));
+    v.push_back(static_cast<float>(p.y));
   }
-  // Only values changed, so the write does not check the ids again.
-  arrays.ids = UvArrays::Ids::kAsRead;
-  return writeUvArrays(mesh, std::move(arrays), error);
+  // Only the chosen values are written and checked; the other UVs and the faces' ids stand.
+  return mesh.moveUvs(uvSet, ids, u, v, error);
 }
 
 namespace {
@@ -85,7 +102,7 @@
   }
   removeOrphanUvs(arrays, old);
   // ids is still kAny, so every id is checked on the write.
-  if (!writeUvArrays(draft, arrays, error)) return false;
+  if (!writeUvArrays(draft, std::move(arrays), error)) return false;
   mesh = std::move(draft);
   return true;
 }
